Command-line values can be written with prefix letters and unit symbols (1.5kHz, 10kΩ), but ohm is the one unit that is also understood in words. "1.5 kilohertz", "100 picofarads", "10 megohms", "5 volts" and "2 amps" are all refused as not a value, and so is the common "1Meg".

Please accept the prefixes from pico to tera and the five units spelled out, singular or plural and in any mix of capitals, including meg for mega and the spelling kilohm. Words and symbols may be combined. Values that are accepted today must keep their meaning, and markings such as 4k7 still take a prefix letter.

The gap comes from the tables. `prefixes` holds only letters and the two micro signs, and among the unit lists only `ohm_units` contains words: "ohms", "ohm" and their capitalised forms stand beside the two omega characters. `hertz_units` has "Hz", "hz" and "HZ" and nothing longer. So "10 ohms" is understood while "10 hertz" is not, which is an accident of one list and not a rule that a user could guess.

Take "1.5 kilohertz" read in hertz. Once the number is taken, `take_prefix_and_unit` takes the space, then `take_prefix` takes the k as 3. `take_unit` then meets "ilohertz", takes nothing, and `text.empty()` is false, so the text is not a value. With the names known, "kilo" is taken whole, "hertz" follows, nothing is left, and the result is 1500 hertz with a `prefix` of 3.

A second example shows why a wrong first step matters more than a missing one. For "10megohm" in ohms the present code takes the m, which is milli, and then fails on "egohm". The failure is lucky, because a looser reading could have given milliohms. Under the new lines "meg" is taken as 6 before any single letter is considered, "ohm" follows, and the value is ten million ohms.

That leads to the main rule: a name is always tried before a letter or a symbol. Every prefix name starts with a character that is itself a prefix letter, and farad, volt and a capitalised Ampere start with their own symbols. If `take_any` ran first on "farads", it would take the f and leave "arads". `take_prefix` and `take_unit` therefore both ask for the name first and fall back to the short form.

The same ordering question exists inside the lists, because the first match is taken. "mega" has to stand before "meg", or "megaohm" would leave "aohm" behind. The plurals stand before the singulars for the same reason, and "ampere" stands before "amp".

I match names without regard to case. With single letters, case carries meaning, since m is milli and M is mega, but "milli" and "mega" differ in more than a capital. The alternative that the code suggests is to list each capitalisation, as `ohm_units` does with "ohm", "Ohm" and "OHM". With nine prefix names that would triple the table, so a small ASCII comparison is better. The symbols keep their exact matching, so "hZ" is still not hertz and a lone "a" is still not ampere.

Once the words for ohm move from `ohm_units` into a list of names, they follow the same rule as the others. The forms accepted today are still accepted, and an odd mix such as "oHm" becomes acceptable too. I prefer that to one unit whose name is matched more strictly than the other four.

Ohm also brings a spelling of its own. "kilohm" has a single o where "kilo" and "ohm" would give two, so taking "kilo" would leave "hm". I don't want "hm" as a unit name, because "5 khm" would then pass. Instead, when the unit is ohm and the text starts with "kilohm", three characters are taken as the prefix, and what remains still starts with "ohm" for `take_unit` to find. "megohm" needs no such treatment, because "meg" is a name in its own right.

Markings have to stay with letters. `take_marking` puts the prefix where the point would be, as in 4k7, and "4kilo7" is not something that anyone prints on a part. I give the letter lookup its own name, `take_prefix_letter`, and let the marking call that. "4kilo7" then finds a k with no digits after it, so no marking is taken. Read as a decimal, it leaves a 7 after "kilo", so it is still refused. The unit after a marking may be a word, so "4n7 farads" now works as "4k7 ohms" already does.

The treatment of spaces does not change. A space may stand before the prefix, or after it if there was none before, so "10 kilohms" and "10kilo ohms" are both accepted, while "10 kilo ohms" is still refused, just as "1.5 k Hz" is today. Allowing a second space only between words would make the rule harder to state, and it isn't needed for the ordinary spelling.

No text that is accepted today can change its value. After a prefix letter, an accepted text has its end, a space or the start of a unit, and none of the prefix names continues that way: the second letter is always i, a or e, and the only unit that starts with one of those is A. "nA" begins like "nano" but ends before the third letter, so the name does not match and the n is taken as before. Mixed forms such as "10 kvolts" and "10 kiloHz" also pass, which is in keeping with "10 kohm" being accepted already.

The interface keeps its shape. `read_value` is called for the options with a unit, in some places on each side of a colon, and nothing there has to be different. `Value::prefix` still reports the power of ten that was written, so "1.5 kilohertz" reports 3 exactly as "1.5kHz" does. A name of the wrong unit, such as "10 volts" where ohms are wanted, is still refused, because only the lists for the requested unit are consulted.

For the byte comparison I fold only A to Z. The two micro signs and the omegas are multi-byte UTF-8, and none of their bytes lies in that range, so a locale-dependent function would add risk and bring no benefit. `starts_with_name` checks the length before it compares, so a text that ends in the middle of a name, such as "kil", is simply not a match.

Tests should pin down each prefix name with its power, each unit name in singular and plural, and a few mixes of case. "1Meg" and "1meg" should both give a million while "1m" stays a thousandth. "kilohm", "kiloohm", "megohm" and "megaohm" deserve a case each. On the refusing side I would check "4kilo7", "5 khm", "10 kil ohm", "10 kilo ohms" and a name that belongs to another unit. The existing cases for symbols and markings should pass unaltered, which still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Prefix {
-    std::string_view text;  // UTF-8
+    std::string_view text;  // UTF-8; a name is in lower case
     int exponent;
 };
 
@@ -20,14 +20,50 @@
                                {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"m", -3}, {"k", 3},  {"K", 3},
                                {"M", 6},   {"G", 9},   {"g", 9},  {"T", 12}, {"t", 12}};
 
+// The same prefixes in words, matched in any case: milli and mega differ by
+// more than a capital here. The first that fits is taken, so mega stands
+// before meg, its short form (1Meg, 10 megohms).
+constexpr Prefix prefix_names[] = {
+    {"pico", -12},
+    {"nano", -9},
+    {"micro", -6},
+    {"milli", -3},
+    {"kilo", 3},
+    {"mega", 6},
+    {"meg", 6},
+    {"giga", 9},
+    {"tera", 12},
+};
+
+// The units in words, in lower case here and matched in any. The first that
+// fits is taken, so a longer name stands before one that it starts with.
+constexpr std::string_view hertz_names[] = {"hertz"};
+constexpr std::string_view ohm_names[] = {"ohms", "ohm"};
+constexpr std::string_view farad_names[] = {"farads", "farad"};
+constexpr std::string_view volt_names[] = {"volts", "volt"};
+constexpr std::string_view ampere_names[] = {"amperes", "ampere", "amps", "amp"};
+
+// The units' symbols, matched exactly.
 constexpr std::string_view hertz_units[] = {"Hz", "hz", "HZ"};
 // Omega as the Greek letter or the ohm sign.
-constexpr std::string_view ohm_units[] = {"\xCE\xA9", "\xE2\x84\xA6", "ohms", "ohm", "Ohms", "Ohm", "OHMS", "OHM"};
+constexpr std::string_view ohm_units[] = {"\xCE\xA9", "\xE2\x84\xA6"};
 constexpr std::string_view farad_units[] = {"F", "f"};
 constexpr std::string_view volt_units[] = {"V", "v"};
 constexpr std::string_view ampere_units[] = {"A"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: the bytes of any other UTF-8 character stay as they are.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text starts with name, in any case; name itself is in lower case.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (to_lower(text[i]) != name[i]) return false;
+    }
+    return true;
+}
 
 // Takes what starts text from the list; false, and nothing taken, if none does.
 template <std::size_t count>
@@ -41,7 +77,19 @@
     return false;
 }
 
-bool take_prefix(std::string_view& text, int& exponent) {
+// As take_any, for a list of names.
+template <std::size_t count>
+bool take_name(std::string_view& text, const std::string_view (&names)[count]) {
+    for (std::string_view name : names) {
+        if (starts_with_name(text, name)) {
+            text.remove_prefix(name.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool take_prefix_letter(std::string_view& text, int& exponent) {
     for (const Prefix& p : prefixes) {
         if (text.starts_with(p.text)) {
             text.remove_prefix(p.text.size());
@@ -52,13 +100,36 @@
     return false;
 }
 
+bool take_prefix_name(std::string_view& text, Unit unit, int& exponent) {
+    // kilohm has one o for two: only kil is taken, which leaves the ohm.
+    if (unit == Unit::ohm && starts_with_name(text, "kilohm")) {
+        text.remove_prefix(3);
+        exponent = 3;
+        return true;
+    }
+    for (const Prefix& p : prefix_names) {
+        if (starts_with_name(text, p.text)) {
+            text.remove_prefix(p.text.size());
+            exponent = p.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name first, as every name starts with a prefix letter.
+bool take_prefix(std::string_view& text, Unit unit, int& exponent) {
+    return take_prefix_name(text, unit, exponent) || take_prefix_letter(text, exponent);
+}
+
+// The name first, as farad, volt and Ampere start with their symbols.
 bool take_unit(std::string_view& text, Unit unit) {
     switch (unit) {
-        case Unit::hertz: return take_any(text, hertz_units);
-        case Unit::ohm: return take_any(text, ohm_units);
-        case Unit::farad: return take_any(text, farad_units);
-        case Unit::volt: return take_any(text, volt_units);
-        case Unit::ampere: return take_any(text, ampere_units);
+        case Unit::hertz: return take_name(text, hertz_names) || take_any(text, hertz_units);
+        case Unit::ohm: return take_name(text, ohm_names) || take_any(text, ohm_units);
+        case Unit::farad: return take_name(text, farad_names) || take_any(text, farad_units);
+        case Unit::volt: return take_name(text, volt_names) || take_any(text, volt_units);
+        case Unit::ampere: return take_name(text, ampere_names) || take_any(text, ampere_units);
     }
     return false;
 }
@@ -92,10 +163,11 @@
     text = rest;
 }
 
-// The marking form: a prefix, or R for ohms, in place of the point (4k7,
-// 4R7, R47, k47). R alone also ends a whole number of ohms (100R), as the
-// point may; a prefix there is simply the decimal form's (4k). Nothing is
-// taken when text is not of that form.
+// The marking form: a prefix letter, or R for ohms, in place of the point
+// (4k7, 4R7, R47, k47). R alone also ends a whole number of ohms (100R), as
+// the point may; a prefix there is simply the decimal form's (4k). A prefix
+// in words never stands for the point (4kilo7). Nothing is taken when text
+// is not of that form.
 bool take_marking(std::string_view& text, Unit unit, Pieces& d, int& prefix) {
     std::string_view rest = text;
     const std::string_view whole = take_digits(rest);
@@ -103,7 +175,7 @@
     const bool point = unit == Unit::ohm && (rest.starts_with("R") || rest.starts_with("r"));
     if (point) {
         rest.remove_prefix(1);
-    } else if (!take_prefix(rest, exponent)) {
+    } else if (!take_prefix_letter(rest, exponent)) {
         return false;
     }
     const std::string_view fraction = take_digits(rest);
@@ -135,11 +207,12 @@
     return true;
 }
 
-// What follows the number, all of it: its prefix unless a marking holds one,
+// What follows the number, all of it, in symbols or in words (1.5 kilohertz,
+// 10 megohms, 2 amps): its prefix unless a marking holds one,
 // then the unit, with one space before either (1.5 kHz, 1.5k Hz, 4k7 Ω).
 bool take_prefix_and_unit(std::string_view text, Unit unit, bool marking, int& prefix) {
     bool spaced = take_space(text);
-    if (!marking && take_prefix(text, prefix) && !spaced) take_space(text);
+    if (!marking && take_prefix(text, unit, prefix) && !spaced) take_space(text);
     take_unit(text, unit);
     return text.empty();
 }
